The tests of the several-textures panel repeat their set-up by hand. Three of them spell out the same steps to lay out a room, switch to the cutting page and open the panel. The same long click on the first row stands in three places, and the key event that empties the width box stands in two. A change in how the panel is opened or driven has to be copied to every one of them, and the steps hide what each test is about. State each of these sequences once. Every check stays, and a test still stops when the cutting page cannot be selected.

Three tests begin with the same three statements: ArrangeLayoutRoom(*w_), an ASSERT_TRUE that the ribbon selects kPageCutting, and a trigger of dxBLBMultiFactura. None of this is what the tests are about; it is the way to the panel. If the panel moves to another tab or its button gets another name, three bodies have to change together.

Two smaller sequences are repeated as well. The click on the first row is one long expression that computes the centre of visualItemRect for topLevelItem(0), and it stands in all three tests. Emptying the width box takes setFocus, selectAll and a Delete event that carries the character 0x7f. SetWidth does this when its width is empty, and the loop about Enter and pasted text writes it out again. The 0x7f is the detail I least want in two places, because it imitates what a desktop sends and is easy to lose when someone copies the line.

The fixture already holds Find, Action and SetWidth, so the shared steps belong beside them. I add OpenTexturesPanel for the opening, ClickFirstRow for the row, and TypeWidth for the part of SetWidth that works on the line edit. SetWidth then chooses the texture, calls TypeWidth and clicks the button, in the same order as today.

The opening contains an ASSERT_TRUE, and that needs care. A fatal assertion in Google Test returns only from the function it stands in. Today a refused tab change makes SelectTab return false, and the test body ends there. If the tests called OpenTexturesPanel() plainly, the same false would leave only the helper, and the body would go on to SetWidth with the panel never opened, burying the real failure under later ones. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body as before. I put that in the helper's comment, since the next caller could easily forget it.

I could open the panel in SetUp instead and spare the tests even that one line. That would force the panel on every test of the fixture, and a test about something else, such as a printed sheet, probably should not start with the panel open. An explicit call also keeps the starting point visible at the top of each test.

For the first row I considered a larger helper that adds a width, asserts a row count of 1 and clicks the row, because all three tests do those things in that order. The second test, however, checks between the count and the click that the box shows 250. Moving that check after the click would probably weaken it, as the click may itself write the row's width into the box. ClickFirstRow therefore does the click alone, and the count assertions stay in the tests, ahead of it. It takes the list as a parameter because each test already holds that pointer.

TypeWidth must not become "empty the box, then type". That would be shorter, but for a width such as 400 it would send a Delete before the digits, and the box would pass through an empty state that it does not pass through now. I keep the present branch: the text is selected, then either the characters are typed over it or Delete is sent.

Two inputs show that the events stay the same. For SetWidth("cxBEditWidthFact", "400"), the present code focuses the box, selects its text and sends the key clicks 4, 0, 0 before clicking the button; the new code does the same through TypeWidth("400"). For an empty width, the present code sends one Delete event with 0x7f and no modifier, and TypeWidth("") sends exactly that one. The paste loop calls TypeWidth("") directly, because it must not press a panel button: it goes on to Ctrl+V when paste is true, and then to Return. Its assertion that the box holds "abc" or nothing still follows the emptying.

Some repetition stays on purpose. The tests keep their own list variables, since they read counts or texts from them. The box variable in the second test stays too, because the paste, the Return key and the text checks all use it. TypeWidth finds the same cxTEWidthFact by name, so both work on one widget.

No new test is needed, because the existing ones exercise each helper. What they should go on pinning down is unchanged: the row counts before the click, the box showing 250 before the row is chosen, and the box being empty or holding "abc" before Return. No expected value or message changes. The one visible difference comes when the tab is refused: the failure is then reported at the helper's line and also at the test's call, which still tells which test stopped.

@@ -61,12 +61,20 @@
     return w_->findChild<W*>(QString::fromLatin1(name));
   }
   QAction* Action(const char* name) { return w_->Ribbon()->Action(QString::fromLatin1(name)); }
-  // The texture chosen in the panel, the width typed (none: the box emptied with
-  // Delete, as the desktop gives it), then the button pressed.
-  void SetWidth(const char* button, const char* width) {
-    auto* textures = Find<QComboBox>("CBFacturaMF");
-    textures->setCurrentIndex(0);
-    emit textures->activated(0);
+  // A room laid out and the several-textures panel opened on the cutting page. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the page is refused.
+  void OpenTexturesPanel() {
+    ArrangeLayoutRoom(*w_);
+    ASSERT_TRUE(w_->Ribbon()->SelectTab(kPageCutting));
+    Action("dxBLBMultiFactura")->trigger();
+  }
+  // The first row of the panel's list clicked, for "✓" to change it.
+  void ClickFirstRow(QTreeWidget* list) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+  }
+  // The width typed over what the box holds (none: the box emptied with Delete, as
+  // the desktop gives it).
+  void TypeWidth(const char* width) {
     auto* edit = Find<QLineEdit>("cxTEWidthFact");
     edit->setFocus();
     edit->selectAll();
@@ -74,6 +82,13 @@
       QTest::keyClicks(edit, QString::fromLatin1(width));
     else
       QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Delete, QString(QChar(0x7f)), Qt::NoModifier);
+  }
+  // The texture chosen in the panel, the width typed, then the button pressed.
+  void SetWidth(const char* button, const char* width) {
+    auto* textures = Find<QComboBox>("CBFacturaMF");
+    textures->setCurrentIndex(0);
+    emit textures->activated(0);
+    TypeWidth(width);
     Find<QToolButton>(button)->click();
   }
   QStringList Warnings() const {
@@ -114,9 +129,7 @@
 // the list, the row and the layout stay as they were. A narrow width the layout
 // takes (1 cm: 300 strips over the 300 cm) is added.
 TEST_F(RefusedStripWidth, APanelRowTakesNoWidthTheLayoutRefuses) {
-  ArrangeLayoutRoom(*w_);
-  ASSERT_TRUE(w_->Ribbon()->SelectTab(kPageCutting));
-  Action("dxBLBMultiFactura")->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenTexturesPanel());
   const CeilingDocument& doc = Doc(*w_);
   ASSERT_TRUE(doc.Cutting.IsRaskroyDone);
   const int strips = doc.Cutting.Polotna->GetCount();
@@ -134,7 +147,7 @@
 
   SetWidth("cxBAddMultFact", "100");
   ASSERT_EQ(list->topLevelItemCount(), 1);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+  ClickFirstRow(list);
   const double laidPay = doc.Cutting.PayArea;
   SetWidth("cxBEditWidthFact", "0.001");
   ASSERT_EQ(Warnings().size(), 2);
@@ -158,9 +171,7 @@
 // after "+" the width the texture proposes (its roll of 320 stretched by 0.07),
 // after "✓" the row's, also when the layout refuses the width.
 TEST_F(RefusedStripWidth, ARefusedWidthIsToldAndTheBoxShowsTheWidthInForce) {
-  ArrangeLayoutRoom(*w_);
-  ASSERT_TRUE(w_->Ribbon()->SelectTab(kPageCutting));
-  Action("dxBLBMultiFactura")->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenTexturesPanel());
   const CeilingDocument& doc = Doc(*w_);
   auto* list = Find<QTreeWidget>("cxLVMultiFact");
   auto* box = Find<QLineEdit>("cxTEWidthFact");
@@ -174,7 +185,7 @@
   SetWidth("cxBAddMultFact", "250");
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(box->text().toStdString(), "250");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+  ClickFirstRow(list);
 
   const struct {
     const char* typed;
@@ -206,9 +217,7 @@
   for (const bool paste : {false, true}) {
     SCOPED_TRACE(paste);
     const qsizetype told = Warnings().size();
-    box->setFocus();
-    box->selectAll();
-    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Delete, QString(QChar(0x7f)), Qt::NoModifier);
+    TypeWidth("");
     // Ctrl+V, with the text a desktop gives it.
     if (paste) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
     ASSERT_EQ(box->text().toStdString(), paste ? "abc" : "");
@@ -223,13 +232,11 @@
 // The two messages in the other languages: English has its own, the languages
 // without texts of their own show the Russian ones.
 TEST_F(RefusedStripWidth, TheWidthMessagesFollowTheLanguage) {
-  ArrangeLayoutRoom(*w_);
-  ASSERT_TRUE(w_->Ribbon()->SelectTab(kPageCutting));
-  Action("dxBLBMultiFactura")->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenTexturesPanel());
   SetWidth("cxBAddMultFact", "250");
   auto* list = Find<QTreeWidget>("cxLVMultiFact");
   ASSERT_EQ(list->topLevelItemCount(), 1);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+  ClickFirstRow(list);
   const struct {
     int language;
     const char* over;
